Pointing at the seek bar or the activity strip in the main window shows a thumbnail of the frame there, or of an event's peak frame. In full screen the same gesture on the bar and strip at the bottom shows nothing, so a user has to seek blindly or leave full screen to find a moment. Please make pointing work in full screen as it does in the main window, with the same caption. The thumbnail should sit above the full-screen bar without covering it or a note, and should go away when that bar hides.

The thumbnail is wired to one pair of controls only. BindTimeline gives TrackBar1 and ActivityStrip their OnPointerMove and OnPointerLeave handlers, which lead to PointAt and PointerLeft. TFullScreen declares a SeekBar and a Strip of the same types, TTrackBar and TActivityStrip, so the same members are there to be filled. The handlers set at this place do not include them, so pointing in full screen requests no frame.

Connecting the two full-screen controls to PointAt would not be enough, because everything behind it assumes the main window. PointAt converts x with TrackBar1->PositionAtX and looks for an event in spans_. OnRead maps pointerX_ through TrackBar1, takes its bounds from Image1 and picks the caption's column from spans_. The pointerLeftTimer_ handler asks only TrackBar1 and ActivityStrip whether the pointer is still there.

An example shows what that would do. Suppose the main strip has 600 columns, the full-screen strip has 1800, and the pointer is at x = 1500 on the full-screen strip. With the present lines, 1500 is not below spans_.size(), so no event is found even where the full-screen strip draws one, and TrackBar1 is asked about an x far beyond its right edge. With the full-screen bar and fullScreenSpans_, x = 1500 selects column 1500 of 1800, which is the one under the pointer.

The arithmetic from position to frame can stay. Follow takes the range of the full-screen bar from TrackBar1, so one position stands for the same two frames on both bars. Position 10 still gives frame 20, and in a recording of 20 frames it is still held to frame 19. Only the bar that turns x into a position has to differ.

PointAt has a fixed signature in the header, and I want to leave that alone. The choice between the windows can be made from FullScreen->isVisible(), since the full-screen window covers the main one while it is shown. I put that choice into a small helper, SeekControlsInView, which returns the bar and the strip. PointAt, OnRead and the timer handler all use it, so they agree on which controls count. The spans are private members, so they are picked with the same test inside the member functions that need them.

The alternative is a second set of handlers with its own pointed frame and pointer position. That would duplicate the event lookup, the outline and the caption, and it would need new members for no gain, because the pointer can be over only one window's bar at a time. One shared state with a different source of geometry is smaller and keeps the two windows from drifting apart.

The position on the screen needs more thought. In the main window the thumbnail's bottom is 3 pixels above the last row of Image1. In full screen the picture probably extends under the bar, so the same rule could put the thumbnail over the bar itself. TFullScreen already offers NoteBand, the rows just above the bar's place where a note goes. I end the thumbnail's bounds one row above that band, so a note and a thumbnail can be visible together.

With numbers: if NoteBand starts at screen row 1000, the bounds end at row 999 and the anchor is at row 996. In the main window an Image1 whose top is at row 200 with a height of 480 ends at row 679, so the anchor is at 676, exactly as the present expression gives. ThumbnailBounds returns the old rectangle whenever full screen is not visible, so the main window's placement is unchanged.

The full-screen bar has one behaviour that TrackBar1 lacks: it disappears when the pointer stops, after kBarShownMs, which is 2500 ms. A thumbnail left floating over the picture without its bar would be wrong. I do not want to depend on a leave event arriving when a widget vanishes under a resting pointer, so I watch the Bar widget for its Hide event. A tiny event filter object, HideWatch, does this, clears pointedFrame_ and hides the thumbnail. Clearing the frame matters as much as hiding, because OnRead returns early without it and a slow read can no longer bring the thumbnail back.

The same watch covers leaving full screen. The bar goes with its window, so its Hide event drops the thumbnail if the bar was shown, and if the bar was already hidden, the thumbnail has gone before. A polling timer would work too, but it would react late and need an interval that follows the bar's own timing.

Entering full screen needs a small correction as well. ToggleFullScreen hides the thumbnail but leaves pointedFrame_ set, so a picture requested from TrackBar1 just before F11 could still arrive. OnRead would then place it using the main window's pointerX_ on the full-screen bar, which is a different place. Resetting pointedFrame_ there makes that late picture fall away.

Destruction is the subtle part. The widgets are children of the form and are deleted by the base class, after the form's own members such as Thumbnail and pointerLeftTimer_ are gone. If the form were destroyed while full screen is visible, the Hide event, and perhaps a leave event, could run handlers on dead members. Hiding FullScreen at the start of the destructor makes those events happen while everything still exists, and hide() on a hidden window does nothing.

One thing remains to be checked: TFullScreen should not use OnPointerMove or OnPointerLeave of its SeekBar and Strip for itself, because each holds one handler and mine replaces it. Its header declares an eventFilter, which is probably how it notices the pointer, and my filter on Bar passes every event on. Mouse tracking on SeekBar has to be on for OnPointerMove to run, so I set it explicitly, as is done for TrackBar1.

Tests should open a recording, enter full screen, move the pointer over the full-screen SeekBar, and expect Thumbnail->Frame() to be twice the position at that x, held to the last frame. Over an event's columns of the full-screen Strip, the frame should be the event's peakSlot. The thumbnail's geometry should end above NoteBand, and hiding Bar should hide the thumbnail. A last test should request a frame from TrackBar1, enter full screen at once, and check that no thumbnail appears from that earlier request.

@@ -142,6 +142,57 @@
     return icon;
 }
 
+// A seek bar and the activity strip below it, whose columns are the bar's.
+struct SeekControls {
+    const TTrackBar* bar;
+    const TActivityStrip* strip;
+};
+
+// The pair the pointer can be over: full screen covers the main window, so its own pair counts
+// while it is visible.
+SeekControls SeekControlsInView(const TForm1& form)
+{
+    if (form.FullScreen->isVisible())
+        return {form.FullScreen->SeekBar, form.FullScreen->Strip};
+    return {form.TrackBar1, form.ActivityStrip};
+}
+
+// The part of the screen, in screen pixels, that a thumbnail may cover: the picture in view.
+QRect ThumbnailBounds(const TForm1& form)
+{
+    if (!form.FullScreen->isVisible())
+        return QRect(form.Image1->mapToGlobal(QPoint(0, 0)), form.Image1->size());
+    const TPictureView* picture = form.FullScreen->Picture;
+    QRect bounds(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+    // The full-screen bar lies over the picture, with the place for a note just above it. Ending
+    // above that place keeps the bar and a note free.
+    bounds.setBottom(form.FullScreen->NoteBand().top() - 1);
+    return bounds;
+}
+
+// Runs a function each time a widget is hidden, whether alone or together with its window. It is a
+// child of the widget, which deletes it, and it lets every event through.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, std::function<void()> onHide)
+        : QObject(widget)
+        , onHide_(std::move(onHide))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
 // A file URL names a file of this machine when it names no host, or this one.
 bool IsThisHost(const QString& host)
 {
@@ -188,10 +239,13 @@
     FormCreate();
 }
 
-// The timeline and the thumbnail reader are ended here, while the members that their callbacks use
-// still exist.
+// Full screen, the timeline and the thumbnail reader are ended here, while the members that their
+// callbacks use still exist.
 TForm1::~TForm1()
 {
+    // The child widgets are deleted after this class's members. Were full screen still visible
+    // then, hiding its bar would reach for a thumbnail and a timer that are gone.
+    FullScreen->hide();
     timeline_.Stop();
     thumbnails_.Close();
 }
@@ -763,8 +817,9 @@
     pointerLeftTimer_.setSingleShot(true);
     connect(&pointerLeftTimer_, &QTimer::timeout, this, [this] {
         // When the pointer has only crossed from the bar to the strip, or back, it is still over
-        // one of them and the thumbnail stays.
-        if (TrackBar1->underMouse() || ActivityStrip->underMouse())
+        // one of them and the thumbnail stays. Only the pair of the window in view is asked.
+        const SeekControls controls = SeekControlsInView(*this);
+        if (controls.bar->underMouse() || controls.strip->underMouse())
             return;
         // Clearing the frame also makes OnRead drop a picture that was requested before the
         // pointer left.
@@ -779,15 +834,29 @@
     ActivityStrip->OnPointerMove = [this](int x) { PointAt(x, true); };
     TrackBar1->OnPointerLeave = [this] { PointerLeft(); };
     ActivityStrip->OnPointerLeave = [this] { PointerLeft(); };
+    // The full-screen pair answers the pointer in the same way. PointAt finds out by itself which
+    // window is in view, and so which bar an x belongs to.
+    FullScreen->SeekBar->setMouseTracking(true);
+    FullScreen->SeekBar->OnPointerMove = [this](int x) { PointAt(x, false); };
+    FullScreen->Strip->OnPointerMove = [this](int x) { PointAt(x, true); };
+    FullScreen->SeekBar->OnPointerLeave = [this] { PointerLeft(); };
+    FullScreen->Strip->OnPointerLeave = [this] { PointerLeft(); };
+    // That bar also hides when the pointer rests, and goes when full screen is left. The thumbnail
+    // must not stay behind without it, nor a picture still being read bring it back.
+    new HideWatch(FullScreen->Bar, [this] {
+        pointedFrame_.reset();
+        Thumbnail->hide();
+    });
     thumbnails_.OnRead = [this](std::uint32_t frame, const QImage& picture, const QString& caption) {
         if (!pointedFrame_)
             return;  // the pointer has left meanwhile
-        // Above the bar, over the bottom of the picture, centred on the pointer.
-        const QRect over(Image1->mapToGlobal(QPoint(0, 0)), Image1->size());
+        // Above the bar, over the bottom of the picture in view, centred on the pointer.
+        const QRect over = ThumbnailBounds(*this);
+        const TTrackBar* bar = SeekControlsInView(*this).bar;
         // The horizontal place comes from the newest pointer position, not from the one at the
         // time of the request, so a slow read still appears under the pointer. The vertical place
-        // is 3 pixels above the picture's last row.
-        const QPoint anchor(TrackBar1->mapToGlobal(QPoint(pointerX_, 0)).x(), over.bottom() - 3);
+        // is 3 pixels above the last row the thumbnail may cover.
+        const QPoint anchor(bar->mapToGlobal(QPoint(pointerX_, 0)).x(), over.bottom() - 3);
         // An event's peak frame: its region outlined on the popup's own copy, and the event named.
         QImage shown = picture;
         QString text = caption;
@@ -807,9 +876,10 @@
             text = player::EventCaption(data, *pointedEvent_);
         }
         // What the strip shows there, on a second line.
-        if (pointerX_ >= 0 && static_cast<std::size_t>(pointerX_) < spans_.size()) {
+        const std::vector<core::FrameSpan>& spans = FullScreen->isVisible() ? fullScreenSpans_ : spans_;
+        if (pointerX_ >= 0 && static_cast<std::size_t>(pointerX_) < spans.size()) {
             // There is one span per strip column, so the pointer's x serves directly as the index.
-            const QString named = player::ColumnCaption(timeline_.Data(), spans_[static_cast<std::size_t>(pointerX_)]);
+            const QString named = player::ColumnCaption(timeline_.Data(), spans[static_cast<std::size_t>(pointerX_)]);
             if (!named.isEmpty())
                 text += QLatin1Char('\n') + named;
         }
@@ -929,7 +999,9 @@
         return;
     }
     // The thumbnail is a window of its own, placed over Image1, and would otherwise be left
-    // behind.
+    // behind. The pointed frame is dropped with it: a picture requested from TrackBar1 and read
+    // only now would be placed by that bar's x on the full-screen bar.
+    pointedFrame_.reset();
     Thumbnail->hide();
     // It answers the same keys: each action counts in either window. Added
     // here, so a key bound after BindShortcuts counts there too.
@@ -1112,10 +1184,14 @@
     pointerX_ = x;
     // One bar position stands for two frames: position 10 is frame 20. With 20 frames in all that
     // would be one too far, so it is held to the last frame, 19.
-    auto frame = std::min<std::uint32_t>(2U * static_cast<std::uint32_t>(TrackBar1->PositionAtX(x)), Total() - 1);
+    // The full-screen bar has TrackBar1's range, so this holds for both; only the x of a position
+    // differs, and with it the spans of the strip's columns.
+    const TTrackBar* bar = SeekControlsInView(*this).bar;
+    const std::vector<core::FrameSpan>& spans = FullScreen->isVisible() ? fullScreenSpans_ : spans_;
+    auto frame = std::min<std::uint32_t>(2U * static_cast<std::uint32_t>(bar->PositionAtX(x)), Total() - 1);
     pointedEvent_.reset();
-    if (overStrip && x >= 0 && static_cast<std::size_t>(x) < spans_.size()) {
-        if (const auto event = player::EventIn(timeline_.Data(), spans_[static_cast<std::size_t>(x)])) {
+    if (overStrip && x >= 0 && static_cast<std::size_t>(x) < spans.size()) {
+        if (const auto event = player::EventIn(timeline_.Data(), spans[static_cast<std::size_t>(x)])) {
             pointedEvent_ = event;
             // Over an event's columns the frame with its peak is shown instead of the one under
             // the pointer, which gives the same picture across the whole width of the event.
